The simulated camera accepts a CCD_FRAME request but ignores it. Whatever LEFT, TOP, WIDTH and HEIGHT a client sets, each exposure still delivers the whole sensor, so no test can exercise subframe readout with it. An exposure should deliver just the requested part of the sensor, taken as CCD_FRAME stands when the exposure starts, and the raw image should state its own size. A region that reaches past the sensor is cut to what fits. LEFT and TOP should advertise limits that match the sensor. A full-frame exposure must deliver the image it does today.

At attach the driver sets CCD_FRAME's WIDTH and HEIGHT to the model's size, both as value and as max, so the camera advertises a region that clients can set. The CCD base copies a CCD_FRAME request in and answers Ok. But exposureEnd renders options.model.frame(...) and hands all of its bytes to indigo_process_dslr_image without reading CCD_FRAME. The client is told that its region is accepted, then gets an image of a different size.

With the default 64 by 64 model, suppose a client sets LEFT 16, TOP 16, WIDTH 32 and HEIGHT 32 and then exposes. Today it receives 12 header bytes plus 8192 pixel bytes, 8204 in total. With the region honoured it receives 12 plus 32 × 32 × 2, which is 2060 bytes, with 32 and 32 in the header as width and height. The first pixel delivered is the one at column 16, row 16 of the full frame.

The tempting shortcut is to copy the StarModel, set its width and height to the region's and render that. It is wrong for this camera, because the model puts the star in the middle of whatever frame it renders. LEFT and TOP would have no effect, and the star would follow the region around. So I render the full frame as before and cut the region out of it. This also means that each exposure asks the model for the same full-size frame whatever the region is, so choosing a subframe does not alter the seeded noise of later frames.

The region has to be fixed at some moment. The focuser position is deliberately read when the exposure ends, but a readout region belongs to the exposure that was requested with it. I therefore store it in the Driver inside change, under the mutex and before the timer is set, and exposureEnd reads the stored copy under the same mutex. A CCD_FRAME request that arrives during an exposure then applies to the next one. The base writes CCD_FRAME without this mutex, so a client that changes the region and starts an exposure from two threads at once can still get a mixture of old and new values. Clamping keeps even that mixture inside the sensor.

Clamping matters because the values become offsets into a vector. LEFT and TOP are limited to 0 up to the last column or row, and WIDTH and HEIGHT to at least 1 and at most what remains beyond the offset. A client that sets only LEFT to 40 and leaves WIDTH at 64 gets a width of 24 rather than an error. Fractions are truncated by the cast. I use fmax and fmin because they return the other operand when one is NaN, so a NaN value falls to the lower limit before it is cast to int. The CCD_FRAME record keeps the values the client sent; only the image is cut.

Cutting also has to rewrite the header, or a decoder would read the small image with the full size. An INDIGO raw header is a four-byte signature followed by width and height, four bytes each, and I write both in little-endian order. The signature is copied from the full frame, since the pixels stay 16-bit grey. When the region covers the whole sensor, the rendered bytes are returned untouched, so a client that never sets CCD_FRAME gets exactly what it gets now.

At attach, LEFT and TOP also need a max that suits the sensor: 63 for each with the default model. Until now the driver leaves those two at whatever the base gives them, which is probably unrelated to the model. Clients will notice the new limits in the property's definition. The comment about 8192 pixel bytes holds only for a full frame from now on, so it has to say so, and the overview at the top should mention the region.

A test should pin down the size and header of the 32 by 32 case, and compare its pixels with the same area of a full frame from a second camera with the same seed. It should also cover the LEFT 40 case, a region changed while an exposure runs, and a full frame that still has 8204 bytes. The autofocus end-to-end test hides the star through setStarVisible, which works as before, because visibility is still passed to the model at the end of the exposure.

@@ -3,9 +3,9 @@
  * noise and attaches the device, whose static callbacks find the Driver again through
  * private_data. While connected, an exposure request marks CCD_EXPOSURE busy and sets a timer for
  * its seconds. When the timer fires, exposureEnd renders a frame at the focuser position read at
- * that moment and sends it through the CCD base as an image. One mutex guards the busy check, the
- * visible flag, the frame count and the detached flag, which stops a timer that fires after
- * detach.
+ * that moment, cuts it to the CCD_FRAME region read when the exposure started and sends it
+ * through the CCD base as an image. One mutex guards the busy check, the region, the visible
+ * flag, the frame count and the detached flag, which stops a timer that fires after detach.
  */
 #include "support/star_camera.h"
 
@@ -13,8 +13,11 @@
 #include "indigo/indigo_property.h"
 #include "indigo/indigo_timer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace test_support {
 
@@ -27,7 +30,43 @@
     bool detached = false;
     int frames = 0;
 
+    // The part of the sensor that the running exposure delivers, in pixels.
+    struct Region {
+        int left, top, width, height;
+    };
+    Region region{};
+
     static Driver* of(indigo_device* device) { return static_cast<Driver*>(device->private_data); }
+
+    static int pixels(const indigo_item* item, int low, int high) {
+        return static_cast<int>(std::fmin(std::fmax(item->number.value, low), high));
+    }
+
+    // CCD_FRAME as it stands now, cut to what lies on the sensor (at least one pixel).
+    static Region requestedRegion(indigo_device* device) {
+        const StarModel& model = of(device)->options.model;
+        const int left = pixels(CCD_FRAME_LEFT_ITEM, 0, model.width - 1);
+        const int top = pixels(CCD_FRAME_TOP_ITEM, 0, model.height - 1);
+        return {left, top, pixels(CCD_FRAME_WIDTH_ITEM, 1, model.width - left),
+                pixels(CCD_FRAME_HEIGHT_ITEM, 1, model.height - top)};
+    }
+
+    // The region of a full raw frame as a raw frame of its own. The header is the signature,
+    // the width and the height, four little-endian bytes each; a pixel is two bytes.
+    static std::vector<std::uint8_t> crop(std::vector<std::uint8_t> full, const StarModel& model,
+                                          const Region& region) {
+        if (region.width == model.width && region.height == model.height) return full;
+        std::vector<std::uint8_t> part(full.begin(), full.begin() + 12);
+        for (int i = 0; i < 4; ++i) {
+            part[4 + i] = static_cast<std::uint8_t>(region.width >> (8 * i));
+            part[8 + i] = static_cast<std::uint8_t>(region.height >> (8 * i));
+        }
+        for (int y = region.top; y < region.top + region.height; ++y) {
+            const auto row = full.begin() + 12 + 2 * (y * model.width + region.left);
+            part.insert(part.end(), row, row + 2 * region.width);
+        }
+        return part;
+    }
 
     static indigo_result attach(indigo_device* device) {
         Driver* self = of(device);
@@ -41,6 +80,8 @@
         // The frame's width and height start at the full model size and cannot be set above it.
         CCD_FRAME_WIDTH_ITEM->number.value = CCD_FRAME_WIDTH_ITEM->number.max = model.width;
         CCD_FRAME_HEIGHT_ITEM->number.value = CCD_FRAME_HEIGHT_ITEM->number.max = model.height;
+        CCD_FRAME_LEFT_ITEM->number.max = model.width - 1;
+        CCD_FRAME_TOP_ITEM->number.max = model.height - 1;
         CCD_FRAME_BITS_PER_PIXEL_ITEM->number.value = 16;
         return indigo_ccd_enumerate_properties(device, nullptr, nullptr);
     }
@@ -52,6 +93,8 @@
             // running exposure keeps its own time.
             if (CCD_EXPOSURE_PROPERTY->state == INDIGO_BUSY_STATE) return INDIGO_OK;
             indigo_property_copy_values(CCD_EXPOSURE_PROPERTY, request, false);
+            // A CCD_FRAME change during the exposure counts from the next one on.
+            of(device)->region = requestedRegion(device);
             CCD_EXPOSURE_PROPERTY->state = INDIGO_BUSY_STATE;
             indigo_update_property(device, CCD_EXPOSURE_PROPERTY, nullptr);
             indigo_set_timer(device, CCD_EXPOSURE_ITEM->number.value, exposureEnd);
@@ -67,10 +110,12 @@
         std::lock_guard lock(self->mutex);
         if (self->detached || CCD_EXPOSURE_PROPERTY->state != INDIGO_BUSY_STATE) return; // aborted
         const double position = self->options.position ? self->options.position() : 0;
-        auto bytes = self->options.model.frame(position, self->noise, self->starVisible);
+        const StarModel& model = self->options.model;
+        // Always rendered whole, so the star keeps its place on the sensor whatever the region.
+        auto bytes = crop(model.frame(position, self->noise, self->starVisible), model, self->region);
         ++self->frames;
-        // The bytes are handed over as a ".raw" image; with the model's 64 by 64 default that is
-        // 12 header bytes plus 8192 pixel bytes.
+        // The bytes are handed over as a ".raw" image; a full frame of the model's 64 by 64
+        // default is 12 header bytes plus 8192 pixel bytes.
         indigo_process_dslr_image(device, bytes.data(), static_cast<int>(bytes.size()), ".raw");
         CCD_EXPOSURE_ITEM->number.value = 0;
         CCD_EXPOSURE_PROPERTY->state = INDIGO_OK_STATE;
